The start-up bench waits up to ten seconds for a complete clock screen, but it only knows the screens of the first four seconds. A slower start is therefore reported as "no complete clock screen" although the clock is drawn correctly. Let a start be recognised throughout the ten seconds, without the extra comparisons counting in the screen figure. When a run fails, stderr should also say which run it was, whether the program still ran, how near the window came to an expected screen and what the program last wrote. A program that dies after its window appeared should end the wait early.

The bench has two time spans that disagree. oneStart keeps reading the window back while less than 10s have passed since the start, but secondsToWatch is 4, so the expected screens cover only 10:20:01 to 10:20:04. The time of day comes from libfaketime and moves on from the start time, so about four seconds after the start the window shows a time that is not among the expected pictures. From then on no read-back can match, and the loop spends its remaining six seconds on a result that is already settled.

Take a loaded machine where the window appears after 4.5 seconds. Assuming the fake clock starts with the program, the first clock screen shows 10:20:05. Under the present lines showsOneOf compares it with the pictures for :01 to :04, returns false, and does so again for :06, :07 and the rest. The run ends with screen still at -1, and main prints "no complete clock screen" for a clock that is drawn correctly. That is precisely the slow start a start-up bench ought to measure.

The cure is to derive the number of screens from the limit. I name the limit startLimit and set secondsToWatch to its count plus one, which gives 11 screens, 10:20:01 to 10:20:11. The extra one is there because a read-back may begin just before ten seconds and capture the window just after. In the example above, the picture for :05 is now among the candidates, so the run gets a screen figure of roughly five seconds.

Each expected picture comes from a headless clock started one second before the moment in question. If the very first drawing of a second differs in some pixel from a drawing that follows another second, the first screen may be missed and the next one matched. That possibility exists today for a start that takes a second or two, so the longer list does not introduce it, but it is worth checking if slow runs look a second late.

I considered shortening the wait to four seconds instead. That would make the two spans agree, but it would turn slow starts into failures on purpose, and findWindow alone is already allowed 10s. A settable clock that stands still would also keep a single picture valid, but then the program would read its time from a file at every look, and the bench would measure a different start from the one it measures now. More pictures are the smaller change.

More pictures do cost comparisons. A missed read-back of 320 x 200 pixels is now compared with 11 pictures instead of 4, which is 704000 pixel comparisons instead of 256000. At present times.screen is taken after the comparison, so that work would leak into the figure. I take the time as soon as screenshot returns and store it only if the picture matches. The figure then stands for the end of the read-back, which also fits the header's promise better. The comparison of a miss still delays the next read-back a little, and I accept that.

The second half of the problem is what a failed run says. Today it is one of two fixed texts, and the scratch folder holding the program's output is a ScratchFolder, which is removed when it is dropped. Whoever reads the message cannot tell a crash from a slow machine, or from a drawing that is off by a handful of pixels. These cases call for quite different next steps, and the bench has the facts for all of them at the moment it gives up.

So StartTimes gets a failure text, empty for a good run. To fill it, showsOneOf becomes pixelsFromNearest, which returns the smallest differingPixels over the expected pictures and stops at 0. Zero means exactly what true meant before, so the test for a complete screen is as strict as it was. A window stuck on one wrong glyph now yields a message such as "the nearest of 57 read-backs differs in 12 pixels", where the present code yields a bare "no complete clock screen".

For the state of the program I use what RunningProgram offers: running(), and waitForExit for the status once it has ended. The loop also checks running() before each read-back. A program that dies after showing its window is then noticed on the next pass instead of being photographed until the ten seconds are over. A program that dies before any window still takes the whole findWindow wait, because that function is only given the display, the pid and a limit; I leave that alone, but the message then says that the program ended.

Some edge cases shape the wording. If the window appears at the very end of the limit, or every screenshot gives nothing, there is no nearest picture, so the text says that the window was never read back rather than printing a huge number. The two known phrases stay at the start of the message, right after "horolux_startup_bench: ", so anyone searching stderr for them still finds them. The exit status stays 1.

The program's output goes to program.log in the scratch folder, as clockRun documents, and fileLines returns no lines when the file does not exist. reportFailure prints at most the last 20 lines, indented, which keeps a chatty program from burying the reason. It has to run in main before the scratch folder goes away, and by then oneStart has returned, so the RunningProgram is gone and its output is most likely complete.

The static_assert guards the one assumption that the longer list brings closer: the seconds are formed by plain addition, so they must stay below 60. With startSecond at 1 and 11 screens the sum is 12. A check of this bench should pin down that a start delayed by about five seconds yields a screen figure, that a program which exits at once yields "no window" together with its exit status and its last output, and that a normal run prints its two lines on stdout in the same form as before.

@@ -4,15 +4,19 @@
 // runs (3 unless told). The time of day comes from libfaketime so that the expected screens are
 // known. The window is read back as fast as xwd allows, so the second figure is late by at most
 // one read-back. Prints two lines of "median_ms=... min_ms=... max_ms=... runs=...".
+// A run without a window or a complete clock screen within startLimit ends the bench with
+// status 1; stderr then tells how far the program came and the last lines it wrote.
 #include "bench/report_tools/startup_figures.h"
 #include "testing/horolux/clock_rig.h"
 #include "testing/horolux/x_session.h"
 #include "testing/pty/scratch_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,11 @@
 using horolux::testing::Picture;
 
 constexpr int startHour = 10, startMinute = 20, startSecond = 1;
-constexpr int secondsToWatch = 4;
+constexpr auto startLimit = 10s; // how long a run waits for the window and its clock screen
+// One expected screen for each second of the wait, and one for a read-back that ends after it.
+constexpr int secondsToWatch = static_cast<int>(startLimit.count()) + 1;
+static_assert(startSecond + secondsToWatch <= 60, "the expected screens lie within one minute");
+constexpr std::size_t logLinesShown = 20; // of the program's output, after a failed run
 
 // What the headless clock shows once `time` has come (started a second before it).
 Picture clockScreenAt(platform::ClockTime time) {
@@ -43,10 +51,14 @@
     return screens;
 }
 
-bool showsOneOf(const Picture& shown, const std::vector<Picture>& screens) {
-    for (const Picture& screen : screens)
-        if (horolux::testing::differingPixels(shown, screen) == 0) return true;
-    return false;
+// In how many pixels `shown` differs from the nearest of the screens: 0 when it is one of them.
+std::size_t pixelsFromNearest(const Picture& shown, const std::vector<Picture>& screens) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Picture& screen : screens) {
+        fewest = std::min(fewest, horolux::testing::differingPixels(shown, screen));
+        if (fewest == 0) break;
+    }
+    return fewest;
 }
 
 double msSince(Clock::time_point start) {
@@ -56,7 +68,24 @@
 struct StartTimes {
     double window = -1;
     double screen = -1;
+    std::string failure; // why a time is missing; empty when both were taken
 };
+
+std::string programState(horolux::e2e::RunningProgram& program) {
+    if (program.running()) return "the program still ran";
+    const auto status = program.waitForExit(1s);
+    return status ? "the program ended with status " + std::to_string(*status)
+                  : "the program ended";
+}
+
+// Tells on stderr why a run failed, with the last lines the program wrote.
+void reportFailure(const StartTimes& times, int run, int runs, const fs::path& scratch) {
+    std::fprintf(stderr, "horolux_startup_bench: %s (run %d of %d)\n", times.failure.c_str(), run,
+                 runs);
+    const std::vector<std::string> log = horolux::e2e::fileLines(scratch / "program.log");
+    for (std::size_t i = log.size() - std::min(log.size(), logLinesShown); i < log.size(); ++i)
+        std::fprintf(stderr, "  %s\n", log[i].c_str());
+}
 
 StartTimes oneStart(const horolux::e2e::XSession& x, const std::vector<Picture>& screens,
                     const fs::path& scratch) {
@@ -67,16 +96,32 @@
     const auto start = Clock::now();
     horolux::e2e::RunningProgram program(
         horolux::e2e::clockRun(HOROLUX_PROGRAM, x, startTime, scratch));
-    const auto window = horolux::e2e::findWindow(x, program.pid(), 10s);
-    if (!window) return times;
+    const auto window = horolux::e2e::findWindow(x, program.pid(), startLimit);
+    if (!window) {
+        times.failure = "no window; " + programState(program);
+        return times;
+    }
     times.window = msSince(start);
-    while (Clock::now() - start < 10s) {
+    int readBacks = 0;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    while (program.running() && Clock::now() - start < startLimit) {
         const auto shown = horolux::e2e::screenshot(x, *window, scratch);
-        if (shown && showsOneOf(horolux::e2e::unscaled(*shown, 320, 200), screens)) {
-            times.screen = msSince(start);
-            break;
+        const double readAt = msSince(start); // before the comparisons, which are not start-up
+        if (!shown) continue;
+        ++readBacks;
+        nearest = std::min(
+            nearest, pixelsFromNearest(horolux::e2e::unscaled(*shown, 320, 200), screens));
+        if (nearest == 0) {
+            times.screen = readAt;
+            return times;
         }
     }
+    times.failure = "no complete clock screen; " + programState(program);
+    if (readBacks == 0)
+        times.failure += "; the window was never read back";
+    else
+        times.failure += "; the nearest of " + std::to_string(readBacks) +
+                         " read-backs differs in " + std::to_string(nearest) + " pixels";
     return times;
 }
 
@@ -92,9 +137,8 @@
         horolux::e2e::XSession x;
         for (int i = 0; i < runs; ++i) {
             const StartTimes t = oneStart(x, screens, scratch);
-            if (t.window < 0 || t.screen < 0) {
-                std::fprintf(stderr, "horolux_startup_bench: %s\n",
-                             t.window < 0 ? "no window" : "no complete clock screen");
+            if (!t.failure.empty()) {
+                reportFailure(t, i + 1, runs, scratch);
                 return 1;
             }
             windows.push_back(t.window);
